When a project is restored from a snapshot in which a standard document array, or the project name, holds a value of the wrong JSON type, that value is silently swapped for a default. The reply still reads like a complete restore, so the user has no hint that part of the snapshot did not come back.

A successful restore should say which of these members were replaced and briefly what each one held. Members that are missing, null or empty lose nothing and need no mention. The reply for a sound snapshot must stay exactly as it is, and such snapshots must remain restorable.

`restore_snapshot` reads the snapshot, runs `normalize` on the parsed value, hands the result to `write_project` and returns two sentences that are fixed but for the snapshot's name. The only outcome of `normalize` that it looks at is failure, which becomes "invalid snapshot: ". As `normalize` is declared, it fails only when the top level is an array, text, number or boolean. For an object it supplies each of the nine arrays in `kDocumentArrays` that is missing or not an array, and a `name` that is not a text.

Those two cases are very different for someone restoring. Filling in a missing `bindings` takes nothing away from the snapshot. Putting an array where `nodes` held an object discards whatever that object contained, and `restore_snapshot` then writes the reduced document as the project's state. The reply does not distinguish the two, because nothing records what stood in the document before `normalize` changed it.

Take `snap-1700.json` holding `{"name": 42, "nodes": {"a": 1, "b": 2}}`. Today the user gets "Restored snap-1700.json." followed by the sentence about the replaced state being snapshotted first. The two entries under `nodes` and the number under `name` are gone from the restored project, and the reply gives no reason to look for them.

With the new lines the same snapshot gives the same two sentences and then: "Not all of the snapshot could be used: nodes held an object with 2 members and was replaced by an empty array; name held 42 and was replaced by a default name." That tells the user which parts to check, and the reply already explains that the restore can be reversed via `list_history`.

The cause is one of ordering, so the remedy has to respect it. `normalize` works on the value in place, and afterwards the old contents cannot be recovered from it. I therefore call `replaced_members` on the document just before `normalize`. It stores each description as a `std::string` of its own, so nothing in the result points into the document that is about to change. The keys are `std::string_view`s of constants, which outlive the call.

Refusing such a snapshot would be the blunt alternative, and the `refused` helper would make it easy. I decide against it, because these snapshots restore today and a user with a damaged history may have nothing better to go back to. A partial restore that says so is more useful than none. Having `normalize` report its own replacements would be tidy, but its declaration returns only a `Status`, and it probably serves ordinary project reads too, so this need does not justify changing that contract. The check belongs where the reply is made.

The price is that `replaced_members` repeats the rule for what gets replaced: a member of `kDocumentArrays` that is not an array, and a `name` that is not a string. I keep the duplication small by looping over `kDocumentArrays` itself, so a tenth array added there is covered without touching this code. The members are also reported in that order, with `name` last, which makes the text predictable. The wording "an empty array" and "a default name" rests on how `normalize` is documented, and a test should confirm it against the written document.

Not every replacement is a loss. A null, an empty object, an empty array or an empty text carries no content, so `holds_nothing` filters them out. For example, `"nodes": null` and `"nodes": {}` both come back as an array and the reply stays the plain one. Without this filter a harmless snapshot would produce a warning, and people would learn to ignore the sentence. A `false` or a `0` is still reported, since it is an actual value that somebody or something wrote there.

The description has to stay short, because the member may hold a large part of a project. `described` therefore gives only a count for objects, arrays and texts, and prints numbers and booleans through `to_compact`. The text count uses `char_count`, which expects valid UTF-8. The comment in `read_snapshot` says that the parser refuses ill-formed UTF-8, so any string that reaches this point qualifies. `counted` handles the singular, so one entry reads "1 member" and not "1 members".

The top-level cases need no special handling. `member` treats a value that is not an object as having no members, so a snapshot that is just `[]` gives an empty list here and is then refused by `normalize` with the same text as before. A snapshot that is just `null` becomes an object during normalizing. It had no members to lose, so it gets the plain reply.

Failures keep their present form. If `write_project` fails, its `WriteFailure` is passed on with its own kind and text, and the list of replaced members is simply dropped. I consider that right for `kNotWritten`, where nothing visible changed. For `kUnconfirmed` the user already has a more pressing message, and mixing two problems into one failure would blur it, so the new sentence belongs to a successful restore only.

For callers, the signature and result type stay, and only the success text grows in the affected cases. The connector's project tool calls the path overload with `now_ms()` and `next_document_storage()`, and it probably passes the text on to the user as it is, so it should need no change. The fixed wording moves unchanged into `restored_text`, which returns early when the list is empty. A sound snapshot therefore gets exactly the reply it gets now.

Tests should pin down the full reply for the example above, including the order and the separator, and also check that the written document has an array under `nodes` and a text under `name`. A second test should restore a snapshot with missing, null and empty members and expect the plain reply exactly. A third should use a member holding a single entry, to fix the singular form. It is also worth checking that a top-level array is still refused as an invalid snapshot, with the project file untouched.

@@ -3,8 +3,9 @@
  * millisecond count plus ".json". list_history locates that folder from the held root and project,
  * keeps the names snapshot_millis accepts, and returns them newest first with their sizes.
  * restore_snapshot checks the name and reads the file confined to the library. It then parses and
- * normalizes the document and hands it to write_project. The overloads taking paths first get the
- * held root and project from held_folders.
+ * normalizes the document and hands it to write_project. Members that normalizing replaces although
+ * they held something are named in its reply. The overloads taking paths first get the held root and
+ * project from held_folders.
  */
 #include "project_io/store/disk.h"
 #include "project_io/store/store.h"
@@ -18,6 +19,9 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vemba_core::project_io {
@@ -25,6 +29,8 @@
 
 constexpr std::string_view kPrefix = "snap-";
 constexpr std::string_view kSuffix = ".json";
+// The one member besides kDocumentArrays that normalizing may replace.
+constexpr std::string_view kNameKey = "name";
 
 // One listed snapshot: its time from the name, its size, and its name as reply text.
 struct Entry {
@@ -33,12 +39,57 @@
   std::string name;
 };
 
+// One member of a snapshot that normalizing replaces although it held something: its key, and what
+// it held as reply text.
+struct Replaced {
+  std::string_view key;
+  std::string held;
+};
+
 // The entry's own size; a link reports its own, not its target's.
 std::uint64_t entry_size(const Folder& folder, const std::string& name) {
   struct stat st {};
   // An entry that cannot be looked at, or reports a negative size, is listed with size 0.
   if (disk().look(folder.fd(), name.c_str(), &st) != 0 || st.st_size < 0) return 0;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// "1 member", "3 members".
+std::string counted(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// A value as the reply describes it: objects, arrays and texts, which can be large, by their size;
+// numbers and booleans as they are written.
+std::string described(const json::value& v) {
+  if (const json::object* o = v.if_object()) return "an object with " + counted(o->size(), "member");
+  if (const json::array* a = v.if_array()) return "an array with " + counted(a->size(), "item");
+  if (auto text = opt_text(&v)) return "a text of " + counted(char_count(*text), "character");
+  return to_compact(v);
+}
+
+// True for null and for an empty object, array or text: replacing one of these loses nothing.
+bool holds_nothing(const json::value& v) {
+  if (const json::object* o = v.if_object()) return o->empty();
+  if (const json::array* a = v.if_array()) return a->empty();
+  if (auto text = opt_text(&v)) return text->empty();
+  return v.is_null();
+}
+
+// The members that `normalize` will replace although they hold something: the arrays in the order
+// of kDocumentArrays, then the name. A missing member is not one of them.
+std::vector<Replaced> replaced_members(const json::value& document) {
+  std::vector<Replaced> replaced;
+  const auto note = [&replaced](std::string_view key, const json::value& held) {
+    if (!holds_nothing(held)) replaced.push_back({key, described(held)});
+  };
+  for (std::string_view key : kDocumentArrays) {
+    const json::value* held = member(document, key);
+    if (held && !held->is_array()) note(key, *held);
+  }
+  const json::value* name = member(document, kNameKey);
+  if (name && !name->is_string()) note(kNameKey, *name);
+  return replaced;
 }
 
 // The snapshot's document, read into `storage`; its text is gone before the
@@ -56,6 +107,24 @@
     return std::unexpected(std::string("read snapshot: stream did not contain valid UTF-8"));
   if (!state) return std::unexpected("snapshot is not valid JSON: " + state.error());
   return state;
+}
+
+// The reply to a restore that was written; it goes on to name the replaced members, if any.
+std::string restored_text(std::string_view name, const std::vector<Replaced>& replaced) {
+  std::string text = fmt::format(
+      "Restored {}. The state it replaced was itself snapshotted first, so this restore is reversible via "
+      "list_history.",
+      name);
+  if (replaced.empty()) return text;
+  text += " Not all of the snapshot could be used:";
+  std::string_view separator = " ";
+  for (const Replaced& r : replaced) {
+    text += fmt::format("{}{} held {} and was replaced by {}", separator, r.key, r.held,
+                        r.key == kNameKey ? "a default name" : "an empty array");
+    separator = "; ";
+  }
+  text += '.';
+  return text;
 }
 
 }  // namespace
@@ -123,14 +192,14 @@
   // at it cannot lead outside the library.
   auto state = read_snapshot(root, project, project.path() / kHistoryDir / std::string(name), std::move(storage));
   if (!state) return refused(state.error());
+  // Normalizing overwrites members of the wrong type, so what they held is noted before it, for the
+  // reply.
+  const std::vector<Replaced> replaced = replaced_members(*state);
   // A snapshot that fails normalizing is refused before anything is written.
   if (auto ok = normalize(*state); !ok) return refused("invalid snapshot: " + ok.error());
   // A failure of the write is passed on with its own kind and text.
   if (auto ok = write_project(root, project, *state, ms); !ok) return std::unexpected(std::move(ok.error()));
-  return fmt::format(
-      "Restored {}. The state it replaced was itself snapshotted first, so this restore is reversible via "
-      "list_history.",
-      name);
+  return restored_text(name, replaced);
 }
 
 WriteOutcome<std::string> restore_snapshot(const fs::path& library, const fs::path& project_folder,
